The monster drop editor tests say that browsing must not alter a stored drop, but no test moves through drops that have the flag set or hold item numbers beyond the chooser's rows. It is also untested that Ok carries real edits into the live table and a saved file, and that Cancel throws them away. Please cover these cases. Also cover typing a number over a flagged drop, and going back to a drop edited earlier. A silent change to a packed word would damage game data, so the tests should catch it.

The opening comment of this test file promises that opening, browsing or pressing Ok leaves item numbers without a chooser row alone. Opening and Ok are exercised with 0x80C8, which is the flag plus item 200. Browsing is not: the one test that changes the selected drop types 7 and 9, and both of those numbers have a chooser row. So the promise about browsing rests on nothing.

Browsing is a risky moment for this editor. Selecting another drop has to refill the number box, the chooser and the check box, and each of these controls raises its own signal when code sets it. TextBox raises Change on a new text, DropDown raises Click on every valid row set by code, and CheckBox raises Click on a changed value. If one handler stores while the controls are being refilled, the word of the newly selected drop is overwritten. The guard in TableEditor is probably what prevents this, and a test should hold it in place.

For browsing I choose five words that differ in the ways that matter. 0x80C8 is flagged item 200, 0x0019 is plain item 25, 0x80B3 is flagged item 179 on the chooser's last row, 0x00B4 is item 180 just past it, and 0xFFFF on drop 40 is the flag with the largest number. Moving from drop 3 to drop 4 takes the chooser from row 179 to row 0, and in that step a stray store would turn 180 into 0.

Take 0xFFFF as an example. Under the present checks nobody selects a drop that holds it, so a fault there passes unnoticed. With the new case the number box must read " 32767", the chooser must stand on row 0, the check box must be 1, and the word must still be 0xFFFF. Once all five drops have been visited, I press Ok and compare the bytes of item 559 with those taken before the window opened. That comparison also covers the drops that the case does not name.

The second gap is typing over a flagged drop. The present test sets the flag and picks row 40, which gives 0x8000 | 40, and it stops there. Typing goes through the number box instead of the chooser, so it deserves its own check. With 300 typed next, the word must be 0x8000 | 300, which is 0x812C, and the chooser must fall back to row 0. I do not check the text of the box at that point, because I have not confirmed that the editor rewrites a number that needs no clamping.

The test about moving to another drop checks the working copy but never goes back to the first drop. Selecting drop 1 again should bring back " 7", row 7 and a clear check box. This matters to the user, who judges by the controls whether an edit has survived.

Ok with real edits is the third gap. The existing Ok check compares bytes that must be equal, so a confirm that writes nothing at all would pass it. I edit drop 1 to flagged 300 and drop 40 to plain 12, and I require both live words to be 0 until Ok is pressed. Afterwards they must be 0x8000 | 300 and 12. Using the first and the last drop also catches a copy loop that stops one record early.

The same test then calls saveandreopen from the fixture and checks the two live words again. Opening a file decodes item 559 anew into the table, so the second pair of checks depends on what was written to disk. The flagged word matters most here, since bit 15 would turn the value negative if it were ever read as a signed 16-bit number. I could compare raw offsets inside the item instead, but that would tie an editor test to the table's layout.

Cancel is the last gap. I start from 0x80C8 in the live table, type 7 and clear the flag, so the working copy holds 7. Cancel must hide the window and leave both the live word and the item's bytes as they were. The window is reused for the whole run, so I open the editor once more and expect its working copy to hold 0x80C8 again. Without that last check, a window that kept its abandoned edits could hand them to a later Ok.

These cases read the live word often and repeatedly compare the same three controls. I therefore turn the MonsterDropEditorTest alias into a small class derived from EditorTest with two static helpers. liveword returns a reference to the word in the live table, and expectshown checks the text, the chooser row and the flag together. The latter adds the number of the selected drop to a failure, because a bare mismatch inside a loop would not say which drop was wrong. The existing tests keep their names and their checks, and the one that plants 0x80C8 in the live table can use liveword for it.

expectshown takes its text as a QString, so the comparison is between two QString values whether the caller passes a literal or a field of the case table. It uses EXPECT and not ASSERT, so one wrong control does not hide the state of the other two.

The opening comment needs an extra sentence, because the tests now also state that edits wait for Ok and that Cancel drops them. The editor itself needs no change: I expect every new check to hold with its documented behaviour, and this still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how the monster drop editor keeps a number box, an item chooser and a check box in step
  * with one packed word per drop. The low 15 bits hold the item number and the top bit is the flag
  * for a drop that happens sometimes. Numbers beyond the chooser's rows are still kept, and
- * opening, browsing or pressing Ok must not alter them.
+ * opening, browsing or pressing Ok must not alter them. Edits reach the live table only through
+ * Ok, and Cancel drops them.
  */
 #include "editors/rules/monsterdropeditor.h"
 
@@ -21,7 +22,18 @@
 
 using editors::MonsterDropEditor;
 
-using MonsterDropEditorTest = EditorTest;
+class MonsterDropEditorTest : public EditorTest {
+protected:
+  // The word of drop n in the live table, not in the editor's working copy.
+  static std::int32_t& liveword(std::int16_t n) { return tables::gametables().f559.monsterdrop(n).word0; }
+
+  // Checks the three controls that show the selected drop.
+  static void expectshown(const MonsterDropEditor& editor, const QString& text, int row, int flag) {
+    EXPECT_EQ(editor.Item->text(), text) << "drop " << editor.selectedMonsterDrop;
+    EXPECT_EQ(editor.CBItem->listindex(), row) << "drop " << editor.selectedMonsterDrop;
+    EXPECT_EQ(editor.SometimesDropped->value(), flag) << "drop " << editor.selectedMonsterDrop;
+  }
+};
 
 TEST_F(MonsterDropEditorTest, OpensOnTheFirstDragonDropWithTheItemChooserFilled) {
   // Type 3 is named by string 4, so type names are stored one place above their type number.
@@ -81,11 +93,16 @@
   emit editor.CBItem->activated(40); // as a pick by the user
   EXPECT_EQ(editor.monsterdrops(1).word0, 0x8000 | 40);
   EXPECT_EQ(editor.Item->text(), " 40");
+
+  // Typing keeps the flag as well, here with a number that has no chooser row.
+  editor.Item->setText("300");
+  EXPECT_EQ(editor.monsterdrops(1).word0, 0x8000 | 300);
+  EXPECT_EQ(editor.CBItem->listindex(), 0);
 }
 
 TEST_F(MonsterDropEditorTest, ADropWithoutChooserRowOpensUnchangedAndOkKeepsItsBytes) {
   // 0x80C8 is the flag plus item 200, which is past the last chooser row.
-  tables::gametables().f559.monsterdrop(1).word0 = 0x80C8;
+  liveword(1) = 0x80C8;
   // Encodes the changed record into the item, so that the bytes taken next already contain it.
   tables::gametables().f559.update();
   const core::ItemBytes before = core::thegraphics().getgitemdata(559);
@@ -99,6 +116,34 @@
   EXPECT_EQ(core::thegraphics().getgitemdata(559), before);
 }
 
+TEST_F(MonsterDropEditorTest, BrowsingShowsEachDropAndAltersNoWord) {
+  struct Case {
+    std::int16_t drop;
+    std::int32_t word;
+    const char* text;
+    int row;
+    int flag;
+  };
+  // Items 179 and 180 stand on either side of the end of the chooser.
+  const Case cases[] = {{1, 0x80C8, " 200", 0, 1},
+                        {2, 0x0019, " 25", 25, 0},
+                        {3, 0x80B3, " 179", 179, 1},
+                        {4, 0x00B4, " 180", 0, 0},
+                        {40, 0xFFFF, " 32767", 0, 1}};
+  for (const Case& c : cases)
+    liveword(c.drop) = c.word;
+  tables::gametables().f559.update();
+  const core::ItemBytes before = core::thegraphics().getgitemdata(559);
+  MonsterDropEditor& editor = open<MonsterDropEditor>("MonsterDrops");
+  for (const Case& c : cases) {
+    editor.MonsterDropList->setlistindex(c.drop - 1);
+    expectshown(editor, c.text, c.row, c.flag);
+    EXPECT_EQ(editor.monsterdrops(c.drop).word0, c.word) << "drop " << c.drop;
+  }
+  editor.Ok->click();
+  EXPECT_EQ(core::thegraphics().getgitemdata(559), before);
+}
+
 TEST_F(MonsterDropEditorTest, MovingToAnotherDropKeepsTheEditsOfTheFirst) {
   MonsterDropEditor& editor = open<MonsterDropEditor>("MonsterDrops");
   editor.Item->setText("7");
@@ -107,6 +152,41 @@
   editor.Item->setText("9");
   EXPECT_EQ(editor.monsterdrops(1).itemnum(), 7);
   EXPECT_EQ(editor.monsterdrops(6).itemnum(), 9);
+  editor.MonsterDropList->setlistindex(0);
+  expectshown(editor, " 7", 7, 0);
+}
+
+TEST_F(MonsterDropEditorTest, OkStoresTheEditsAndTheSavedFileKeepsThem) {
+  MonsterDropEditor& editor = open<MonsterDropEditor>("MonsterDrops");
+  editor.Item->setText("300");
+  editor.SometimesDropped->setvalue(1);
+  editor.MonsterDropList->setlistindex(39);
+  editor.Item->setText("12");
+  // Until Ok the live table keeps the zero words of the opened file.
+  EXPECT_EQ(liveword(1), 0);
+  EXPECT_EQ(liveword(40), 0);
+  editor.Ok->click();
+  EXPECT_EQ(liveword(1), 0x8000 | 300);
+  EXPECT_EQ(liveword(40), 12);
+  saveandreopen();
+  EXPECT_EQ(liveword(1), 0x8000 | 300);
+  EXPECT_EQ(liveword(40), 12);
+}
+
+TEST_F(MonsterDropEditorTest, CancelDropsTheEdits) {
+  liveword(1) = 0x80C8;
+  tables::gametables().f559.update();
+  const core::ItemBytes before = core::thegraphics().getgitemdata(559);
+  MonsterDropEditor& editor = open<MonsterDropEditor>("MonsterDrops");
+  editor.Item->setText("7");
+  editor.SometimesDropped->setvalue(0);
+  EXPECT_EQ(editor.monsterdrops(1).word0, 7);
+  editor.Cancel->click();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(liveword(1), 0x80C8);
+  EXPECT_EQ(core::thegraphics().getgitemdata(559), before);
+  // The same window is used again, so opening it must refill the working copy.
+  EXPECT_EQ(open<MonsterDropEditor>("MonsterDrops").monsterdrops(1).word0, 0x80C8);
 }
 
 } // namespace
